Moving several selected objects one step forward or back can reorder them among themselves. This happens when some of them already sit next to each other at the top or bottom of the page. Instead of staying put there, they trade places, so repeating the command keeps shuffling overlapping objects. Selected objects should keep their order relative to one another in both directions.

MoveSelectedForward walks from the second-highest slot down and swaps each selected object with whatever lies directly above it. MoveSelectedBack mirrors this from slot 1 upward, swapping with whatever lies directly below. Both loops test only whether the object at slot i is selected, and neither looks at the neighbour. That is harmless while the selection has room to move, because the selected neighbour has already been visited and has moved one slot away. It goes wrong at the end of the list, where the outermost selected object has nowhere to go and the next selected object swaps with it.

Take [A, B*, C*], where the star marks a selected object and the last slot is the top. Today MoveSelectedForward reaches slot 1, finds B selected and swaps it with C, which gives [A, C*, B*]. A second call turns that back into [A, B*, C*], so the pair flips each time although neither object can rise past the other as a group. With [A*, B*, C*] the present loop even gives [C*, A*, B*]. In the other direction, MoveSelectedBack turns [A*, B*, C] into [B*, A*, C].

The remedy is to swap only when the neighbour in the direction of travel is unselected. Given the order of each walk, a selected neighbour at that moment means the neighbour could not move, so the current object belongs to a run of selected objects resting against the end and has to stay as well. [A, B*, C*] then stays as it is when moved forward, and so does [A*, B*, C] when moved back. I considered returning early when the end object is selected, but that would also hold back objects that still have room: in [A*, B, C*], A should still rise past B and give [B, A*, C*], as it does today.

Where the selection has room, the result does not change. Moving [A*, B*, C] forward first swaps B with C. Slot 1 then holds the unselected C, so A moves too and the result is [C, A*, B*], the same as under the present loop. The loop bounds can stay, since they already keep i + 1 and i - 1 inside the list, and the new condition reads only those same slots. FieldNamesChanged still runs after either loop, even when nothing moves. The comments above the loops mention only a single selected object staying at the end, so they should also describe a run of selected objects.

A test should pin down both directions with two adjacent selected objects at the end, and call the operation twice to show that the order holds. It should also cover a fully selected page, a run with room to move, and the split selection [A*, B, C*], where only the lower object rises. Some existing test may expect the flipped order; I think that is unlikely, but it still has to be checked.

@@ -145,10 +145,15 @@
     TCharacterSheetPage* page = GetCurrentPage();
     if (!page) return;
     auto& objs = page->Objects;
-    // Walks from the second-highest slot down so each selected object swaps with the one above it.
-    // For example, [A, B*, C] becomes [A, C, B]; a selected top object stays.
-    for (size_t i = objs.size() >= 2 ? objs.size() - 1 : 0; i-- > 0;)
-        if (objs[i]->FSelected) std::swap(objs[i], objs[i + 1]);
+    // Walks from the second-highest slot down so each selected object swaps with an unselected one
+    // above it. For example, [A, B*, C] becomes [A, C, B*]; a selected top object stays.
+    // A selected neighbour above has already had its turn, so finding one there means it could not
+    // move: the run of selected objects at the top stays as a whole and keeps its order. For
+    // example, [A, B*, C*] is left alone, while [A*, B, C*] becomes [B, A*, C*].
+    for (size_t i = objs.size() >= 2 ? objs.size() - 1 : 0; i-- > 0;) {
+        const bool bBlocked = objs[i + 1]->FSelected;
+        if (objs[i]->FSelected && !bBlocked) std::swap(objs[i], objs[i + 1]);
+    }
     FieldNamesChanged();
 }
 
@@ -157,10 +162,15 @@
     TCharacterSheetPage* page = GetCurrentPage();
     if (!page) return;
     auto& objs = page->Objects;
-    // Walks upward from slot 1, swapping each selected object with the one below it; a selected
-    // bottom object stays.
-    for (size_t i = 1; i < objs.size(); ++i)
-        if (objs[i]->FSelected) std::swap(objs[i], objs[i - 1]);
+    // Walks upward from slot 1, swapping each selected object with an unselected one below it; a
+    // selected bottom object stays.
+    // As in MoveSelectedForward, a selected neighbour found below could not move, so the run of
+    // selected objects at the bottom stays as a whole and keeps its order. For example,
+    // [A*, B*, C] is left alone, while [A*, B, C*] becomes [A*, C*, B].
+    for (size_t i = 1; i < objs.size(); ++i) {
+        const bool bBlocked = objs[i - 1]->FSelected;
+        if (objs[i]->FSelected && !bBlocked) std::swap(objs[i], objs[i - 1]);
+    }
     FieldNamesChanged();
 }
 
